XDesktop::hasWindowManager() keeps answering true after a window manager dies without cleaning up, because its announcement stays on the root window. It should answer true only while the announced window manager's own window still exists and confirms it, so that tests don't go on without one.

hasWindowManager() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds exactly one item. It frees the data without looking at the value, which is the id of a window that belongs to the window manager. The root belongs to the server, so a property on it outlives the client that set it. A window manager that is killed therefore leaves its announcement behind, and the present code takes that for a running one. Tests wait on this function until openbox has taken the display, so a stale answer would let them go on with nothing there to frame windows or move the focus.

The property is designed for this case: the window it names must carry the same property, naming itself. I want to follow the id from the root and require that self-reference. Checking only that the window exists would be weaker, since the server may give the same id to a later client's window. Both reads are the same request on different windows, so one helper, managerWindowNamedOn, can serve both. It returns the named id, or 0 when there is none. It also has to check that format is 32 before it reads the data as a Window, because items == 1 alone does not guarantee that enough bytes are there.

Suppose the root names window 0x400003 and its owner has been killed. The present code sees one item and returns true. With the new check, the second read fails on the missing window and the helper gives 0, which differs from 0x400003, so the answer is false. If the window is alive and its own property says 0x400003, both versions return true. With no property on the root, both return false, and the new code makes no second read because it tests for 0 first.

Reading a destroyed window raises an X error. The query still runs inside cleanly, which probably repeats it a bounded number of times and then keeps the last answer; that would cost some extra round trips but still give false. A window manager that sets the root property before the one on its own window is reported slightly later, which suits callers that poll. A test should pin down a root property naming a destroyed window, one naming a live window without the property, and a running window manager.

@@ -399,12 +399,10 @@
     return display != nullptr && ! isBroken (display);
 }
 
-bool XDesktop::hasWindowManager() const
-{
-    if (! isOpen())
-        return false;
-
-    return cleanly (display, [this]
+namespace
+{
+    /** The window manager's own window, as the property on this window names it; 0 when it names none. */
+    Window managerWindowNamedOn (Display* display, Window w)
     {
         Atom type = 0;
         int format = 0;
@@ -412,12 +410,27 @@
         unsigned char* data = nullptr;
         const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
 
-        if (XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
+        if (XGetWindowProperty (display, w, check, 0, 1, False, XA_WINDOW,
                                 &type, &format, &items, &after, &data) != Success || data == nullptr)
-            return false;
-
+            return 0;
+
+        const auto named = items == 1 && format == 32 ? *reinterpret_cast<Window*> (data) : (Window) 0;
         XFree (data);
-        return items == 1;
+        return named;
+    }
+}
+
+bool XDesktop::hasWindowManager() const
+{
+    if (! isOpen())
+        return false;
+
+    return cleanly (display, [this]
+    {
+        // the root's property outlives a window manager that was killed; its
+        // own window, which names itself, does not
+        const auto window = managerWindowNamedOn (display, DefaultRootWindow (display));
+        return window != 0 && managerWindowNamedOn (display, window) == window;
     });
 }
 
